The six physics and automaton benchmarks each repeat the same three lines to build the 255 x 255 level and the display state around it. The two rolling benchmarks also each carry their own copy of the rule that turns the ball every 200 steps. Their timings are only comparable while those copies agree, and nothing ensures that they do. Please remove the duplication, so that a benchmark gets a ready level in a single declaration and the rolling key sequence is written once. The benchmark names, the prepared level, the keys held at each step and the timed work must stay as they are.

Every benchmark here opens with the same sequence: declare a `Terrain`, declare a `Spectacle`, then call `preparer(t, sp)`. The two objects mean nothing to the benchmarks until that call has run, yet the code expresses this as a convention repeated six times. A new benchmark that forgets the call still compiles. It would then time an empty level, because `avancer` does nothing and returns 0 without a grid. Such a result would look excellent and be worthless.

The second duplication is more specific. `BM_AvancerRoule` and `BM_ReglesRoule` both compute `droite` from `(pas++ / 200) % 2 == 0` and build `Touches{!droite, droite, false}` from it. The comment on the second one says it is the same rolling through the rule step alone, so the pair exists to be compared: the difference between them is the cost of the locks, the camera and the particles. If somebody changes the period in one body only, that difference stops meaning anything, and no compiler error points it out.

For the setup, I replace the free function with a small struct, `Scene`, which owns the `Terrain` and the `Spectacle` and prepares them in its constructor. Declaring a `Scene` is then enough, and an unprepared pair can no longer come out of a forgotten call. I keep the member names `t` and `sp` and define the constructor out of line. The body of `preparer` therefore becomes the constructor body as it stands, and the level it builds is the same one.

I considered a Google Benchmark fixture class, since the library is already in use. It would mean registering the benchmarks through different macros, and the reported names would gain the fixture's name in front. Anyone comparing with saved results by name would lose the match, which is too high a price for removing a few lines. A plain struct leaves the `BENCHMARK` registrations alone. A function returning the two objects as a pair is awkward too, because both `Terrain` and `Spectacle` delete their copy operations.

The order of construction and destruction deserves care, because these classes log. `Terrain` writes a line when it is created, and the first thing the preparation does is divert the log with `journalDetourner`. Today both objects exist before the diversion happens. In the struct the members are also constructed before the constructor body runs, with `t` first and `sp` second. They are destroyed in reverse, `sp` and then `t`, exactly as the two local variables are. The log output therefore does not change, including the line from the very first `Terrain`, which is still written before the diversion.

For the keys, I add `touchesRoule(long pas)`, which returns the `Touches` for a given step number. The counter stays in each benchmark as a local `pas`, and the call passes `pas++`. I prefer that to a function with its own static counter, which would carry its position from one benchmark to the next and make the start of a run depend on what ran before it.

The values work out the same. For `pas` equal to 199, the present expression gives 199 / 200 = 0, so `droite` is true and the keys are `Touches{false, true, false}`. For 200 it gives 1, so `droite` is false and the keys are `Touches{true, false, false}`. At 400 the quotient is 2 and the ball goes right again. `touchesRoule(199)`, `touchesRoule(200)` and `touchesRoule(400)` evaluate the same formula and return the same three sets of keys.

The timed loops need attention, since a refactor of a benchmark must not alter what it measures. The preparation still happens before the loop in every case. Inside the loops, the calls to `avancer`, `pasRegles`, `etapeVie` and `prendreInstantane` receive the same objects through the struct's members. The key computation moves into a tiny function in the same translation unit, which an optimised build most probably inlines, and it did the same division inside the loop before.

In `BM_AvancerInterrupteur` I bind `Terrain& t = scene.t`, because that body fills the grid, saves it and restores it between steps. The reference keeps those lines as they read now, in the same way that `BM_ReglesRoule` already binds `EtatRegles& regles` to the level. The other bodies use the level only a few times, so there I write `scene.t` directly. `BM_EtapeVie` never uses the display part after the setup, but it already builds one today, so I leave that as it is.

There is no new behaviour that calls for a new test. What should be checked is that the program builds, that it still lists the same six benchmark names, and that the two rolling benchmarks report times in line with a run taken beforehand on the same machine. If a stricter check is ever wanted, the boundary between steps 199 and 200 is the one to pin down.

@@ -16,7 +16,14 @@
 
 // A 255 x 255 level: a floor on the bottom row, the ball resting on it, and every slot of the
 // particle ring alive for the whole run.
-void preparer(Terrain& t, Spectacle& sp) {
+struct Scene {
+  Terrain t;
+  Spectacle sp;
+
+  Scene();
+};
+
+Scene::Scene() {
   journalDetourner([](const std::string&) {});
   t.largeur = t.hauteur = Cote;
   t.grille.assign(static_cast<size_t>(Cote) * Cote, Vide);
@@ -32,15 +39,18 @@
   }
 }
 
+// The keys held at step `pas` of the rolling runs: right for 200 steps, left for the next 200.
+Touches touchesRoule(long pas) {
+  const bool droite = (pas / 200) % 2 == 0;
+  return Touches{!droite, droite, false};
+}
+
 // Rolling on the ground, turning every 200 steps, 1000 particles alive.
 void BM_AvancerRoule(benchmark::State& state) {
-  Terrain t;
-  Spectacle sp;
-  preparer(t, sp);
+  Scene scene;
   long pas = 0;
   for (auto _ : state) {
-    const bool droite = (pas++ / 200) % 2 == 0;
-    benchmark::DoNotOptimize(avancer(t, sp, Touches{!droite, droite, false}, nullptr));
+    benchmark::DoNotOptimize(avancer(scene.t, scene.sp, touchesRoule(pas++), nullptr));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,14 +59,11 @@
 // The same rolling through the rule step alone, as the searches run it: no lock, no camera, no
 // particles.
 void BM_ReglesRoule(benchmark::State& state) {
-  Terrain t;
-  Spectacle sp;
-  preparer(t, sp);
-  EtatRegles& regles = t;
+  Scene scene;
+  EtatRegles& regles = scene.t;
   long pas = 0;
   for (auto _ : state) {
-    const bool droite = (pas++ / 200) % 2 == 0;
-    benchmark::DoNotOptimize(pasRegles(regles, Touches{!droite, droite, false}).resultat);
+    benchmark::DoNotOptimize(pasRegles(regles, touchesRoule(pas++)).resultat);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,15 +72,14 @@
 // The worst step: the ball starts on a switch whose colour fills half the grid, so the step
 // clears 32 000 bricks. The grid is restored between steps, outside the timing.
 void BM_AvancerInterrupteur(benchmark::State& state) {
-  Terrain t;
-  Spectacle sp;
-  preparer(t, sp);
+  Scene scene;
+  Terrain& t = scene.t;
   for (size_t i = 0; i < static_cast<size_t>(Cote) * (Cote - 1); i += 2) t.grille[i] = CouleurRouge;
   const int c = 100, r = Cote - 2;
   t.grille[static_cast<size_t>(r) * Cote + c] = InterrupteurRouge;
   const std::vector<uint8_t> modele = t.grille;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(avancer(t, sp, Touches{}, nullptr));
+    benchmark::DoNotOptimize(avancer(t, scene.sp, Touches{}, nullptr));
     state.PauseTiming();
     t.grille = modele;
     t.balle.x = c + 0.5f;
@@ -86,38 +92,32 @@
 
 // A blast every step (200 new particles, a 3 x 3 clearing).
 void BM_AvancerExplosion(benchmark::State& state) {
-  Terrain t;
-  Spectacle sp;
-  preparer(t, sp);
+  Scene scene;
   for (auto _ : state) {
-    t.bombes = 1;
-    t.minuteurExplosion = 0;
-    benchmark::DoNotOptimize(avancer(t, sp, Touches{false, false, true}, nullptr));
+    scene.t.bombes = 1;
+    scene.t.minuteurExplosion = 0;
+    benchmark::DoNotOptimize(avancer(scene.t, scene.sp, Touches{false, false, true}, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AvancerExplosion);
 
 void BM_EtapeVie(benchmark::State& state) {
-  Terrain t;
-  Spectacle sp;
-  preparer(t, sp);
+  Scene scene;
   std::srand(1);
-  for (uint8_t& cellule : t.grille) cellule = std::rand() % 3 == 0 ? Brique : Vide;
+  for (uint8_t& cellule : scene.t.grille) cellule = std::rand() % 3 == 0 ? Brique : Vide;
   TamponsVie tampons;
-  for (auto _ : state) etapeVie(t, tampons);
+  for (auto _ : state) etapeVie(scene.t, tampons);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EtapeVie);
 
 // What a frame copies under the lock: the grid and the whole particle ring.
 void BM_Instantane(benchmark::State& state) {
-  Terrain t;
-  Spectacle sp;
-  preparer(t, sp);
+  Scene scene;
   InstantaneTerrain copie;
   for (auto _ : state) {
-    prendreInstantane(t, sp, copie);
+    prendreInstantane(scene.t, scene.sp, copie);
     benchmark::DoNotOptimize(copie.grille.data());
   }
 }
